The sprite sheet test never shows that a cell holds the right piece of the picture. The sheet image it loads is a single flat blue, so any rectangle cut from it looks the same, and the cell checks stop at numbers such as texture coordinates and texture ids. A sheet cut in the wrong order, or shifted by a whole cell, could still draw something that looks correct.

Give the test sheet cells that can be told apart by colour, and check the drawn result of every cell against the colour expected there. The other test images should stay solid.

The test images come from `Tga`, which takes a width, a height and one `argb` value and writes that value for every pixel. `SetUp` uses it for `tex.tga`, `spr.tga` and `sheet.tga`, and the sheet is 256 by 64 pixels of 0xFF0000FF. For the first two a flat colour is enough. For a sheet it hides the thing a sheet is for, which is that different rectangles show different parts of the picture.

The sprite sheet test compares `cell.v`, `cell.u2`, `cell.v2` and `cell.textureid` with expected numbers. Those checks are worth keeping, but they cover one `cell` and they never look at pixels. If I drew any cell of the present sheet, the framebuffer would read 0xFFFF0000 in the 0xAABBGGRR order of `gltest_pixel`, whichever cell it was. A drawing check on top of the present image would therefore prove very little, so the image has to change first.

I extend `Tga` with an optional cell size and a colour step. Cells are numbered row by row from 0, and cell n gets `argb + n * cellstep`. With no cell size given, the colour stays `argb` for every pixel, so the calls for `tex.tga` and `spr.tga` produce the same bytes as before. A second generator function would have to repeat the header and the byte order of the pixels, and passing a list of colours would make the call longer for no gain. The width has to be a multiple of the cell width for the numbering to work, which the function's comment states.

For the sheet I pass cells of 64 by 32 and a step of 0x00200000, which gives four columns, two rows and eight colours. Take the pixel at column 64, row 32 of the image. Its index `i` is 32 * 256 + 64, or 8256. Today it is written as 0xFF0000FF like all the others. With cells, its column is 1 and its row is 1, so its cell number is 1 * 4 + 1 = 5 and its colour is 0xFFA000FF. Drawn and read back, that is 0xFFFF00A0. Cell 1 has red 0x20 and cell 4 has red 0x80, so a sheet cut column by column would fail already at its second cell.

The choice of colours has one trap. The bitmap loader has a colour key: red above 240 with green below 16 and blue above 240 becomes 0. My cells have full blue and no green, so red must not go above 240. It ends at 0xE0, or 224, in cell 7, and I note the reason beside the call so that nobody picks a larger step without thinking of it.

In the test I clear the framebuffer before each cell, bind that cell's own texture and draw a quad over all 256 by 256 pixels with that cell's texture coordinates. Clearing to black each time means a draw that does nothing cannot pass on the previous cell's picture. I use the cell's fields directly with `MOX_BindTexture` and `MOX_DrawQuad`, because those fields are what the test is about.

I read two points per cell rather than the middle. A 64 by 32 cell is enlarged four times across and eight times down, so pixels (6, 12) and (249, 243) lie about one and a half texels inside opposite corners. That is near enough to the edges to catch a rectangle that is too large or shifted by a few texels into a neighbour, and far enough in that linear filtering mixes only texels of the same cell. Alpha, blue and green must match exactly because they are 0 or 0xFF. Red takes intermediate values, so I allow a difference of 1 for rounding in the GL pipeline.

The comment on the fixture speaks of three solid-colour images, which is no longer true, so it has to follow. Other tests that load `sheet.tga` probably depend only on its size and on its loading successfully, and both stay as they are, but that still has to be checked. Each failure message carries the cell number, so a wrong order can be told from a single bad cell.

@@ -34,8 +34,11 @@
     out << bytes;
 }
 
-// An uncompressed 32-bit top-left TGA image filled with one 0xAARRGGBB colour.
-std::string Tga(int width, int height, uint32_t argb) {
+// An uncompressed 32-bit top-left TGA image. Without a cell size it is filled with the one
+// 0xAARRGGBB colour argb. With one it is divided into cells of that size, numbered row by row from
+// 0, and cell n has the colour argb + n * cellstep; width must then be a multiple of cellwidth.
+std::string Tga(int width, int height, uint32_t argb, int cellwidth = 0, int cellheight = 0,
+                uint32_t cellstep = 0) {
     // The 18-byte header starts all zero; only the image type, the size, the bit depth and the
     // descriptor are filled in.
     std::string t(18, '\0');
@@ -50,10 +53,16 @@
     // Each pixel is written from the lowest byte up (blue, green, red, alpha), so 0xFFFF0000
     // becomes the bytes 00 00 FF FF.
     for (int i = 0; i < width * height; i++) {
-        t += (char)argb;
-        t += (char)(argb >> 8);
-        t += (char)(argb >> 16);
-        t += (char)(argb >> 24);
+        uint32_t colour = argb;
+        if (cellwidth > 0 && cellheight > 0) {
+            const int column = i % width / cellwidth;
+            const int row = i / width / cellheight;
+            colour += (uint32_t)(row * (width / cellwidth) + column) * cellstep;
+        }
+        t += (char)colour;
+        t += (char)(colour >> 8);
+        t += (char)(colour >> 16);
+        t += (char)(colour >> 24);
     }
     return t;
 }
@@ -84,8 +93,8 @@
     bool media_ready = false;
 };
 
-// Gives each test a GL context and a mounted folder that holds three solid-colour TGA images and
-// one fragment shader.
+// Gives each test a GL context and a mounted folder that holds two solid-colour TGA images, a
+// sheet of eight cells in different colours and one fragment shader.
 class Resources : public GLTest {
 protected:
     // The order matters: the GL context comes first so that later loads can create textures, and
@@ -96,7 +105,10 @@
         fs::create_directories(data_dir);
         WriteFile("tex.tga", Tga(4, 2, 0xFFFF0000));
         WriteFile("spr.tga", Tga(16, 8, 0xFF00FF00));
-        WriteFile("sheet.tga", Tga(256, 64, 0xFF0000FF));
+        // Eight cells of 64x32 in full blue, with red rising by 0x20 per cell from 0x00 to 0xE0.
+        // Red must stay at 240 or below: above that, with this blue and no green, the loader's
+        // colour key would make the cell transparent.
+        WriteFile("sheet.tga", Tga(256, 64, 0xFF0000FF, 64, 32, 0x00200000));
         WriteFile("glow.glsl", fragment_shader);
         ASSERT_EQ(corefile_mountimage(data_dir.c_str(), 2), 1);
     }
@@ -212,6 +224,21 @@
     EXPECT_FLOAT_EQ(cell.u2, 128.0f / 256);
     EXPECT_FLOAT_EQ(cell.v2, 1.0f);
     EXPECT_EQ(cell.textureid, sheet.spritesheet.textureid);
+
+    // Each cell, drawn over the whole framebuffer, shows the colour SetUp gave to that cell. The
+    // two pixels read lie about one and a half texels inside opposite corners of the cell, so a
+    // rectangle that reaches into a neighbour shows up, while filtering stays within the cell.
+    for (int n = 0; n < sheet.numsprites; n++) {
+        const s_sprite &part = sheet.sprite[n];
+        MOX_ClearFrameBuffer(0xFF000000);
+        MOX_BindTexture(part.textureid);
+        MOX_DrawQuad(0, 0, 256, 256, part.u, part.v, part.u2, part.v2);
+        const uint32_t corners[2] = {gltest_pixel(6, 12), gltest_pixel(249, 243)};
+        for (const uint32_t p : corners) {
+            EXPECT_EQ(p >> 8, 0xFFFF00u) << n;        // opaque, full blue, no green
+            EXPECT_NEAR(p & 0xFF, 0x20 * n, 1) << n;  // red tells the cells apart
+        }
+    }
 }
 
 // Entry 2 of the table is "first" and entry 0 is "second". Entry 1 is null, so the "empty"
